Messages quote names and tokens from signature files, but the quoted text can hide what is wrong. A no-break space, a zero-width space or a stray byte-order mark goes into the message unescaped, so a faulty token looks correct. Bytes that are not valid UTF-8 are passed on raw, and shortening a long name can split an accented letter. Quoted text should always be valid UTF-8, with such invisible characters and invalid bytes written in the existing \xNN form, and long text should be cut between characters. Ordinary text, including accented letters, must look as it does today.

Quoted is where text from a signature file becomes part of a message. It walks the text byte by byte, escapes bytes below 0x20 and the byte 0x7f as \xNN, and copies every other byte unchanged. The comment in the loop explains the choice for bytes from 0x80 up: they go through so that UTF-8 names stay readable. That aim is right, but the loop never checks that those bytes really form UTF-8, nor what character they form.

The first consequence is that a message can hide the very thing it complains about. IsBlank accepts a space, a tab, a vertical tab and a form feed, and nothing else. A no-break space, the bytes C2 A0, is therefore not a separator and stays inside whatever token surrounds it. If that token is then refused as a number, which is probably how most such files fail, the user reads what looks like a 4 and a 7 with an ordinary gap between them and has no clue to the cause.

With values: for the bytes 34 C2 A0 37, the present loop copies all four, because none of them is below 0x20 or equal to 0x7f. The result is '4 7', where the gap is really a no-break space. With the new loop the 4 is copied, C2 A0 is decoded as U+00A0 and escaped, and the 7 is copied. The result is '4\xc2\xa07', which shows that something other than a blank sits there.

A byte-order mark in the middle of a file has the same effect. WithoutByteOrderMark removes the three bytes only from the start of the text it is given, and that is correct. When files are joined together, however, a second mark can land further on, and it usually has no width at all on the screen. I leave the stripping alone, since accepting such files is a different question, and only make the mark appear as \xef\xbb\xbf when it is quoted.

The second consequence concerns encoding. Class names are quoted in messages, and the parsed form allows a name to hold any bytes but NUL, so a name written in Latin-1 is quite possible. For the bytes 47 72 FC 6E the present result contains a bare FC, which is not valid UTF-8, and a terminal or dialog that expects UTF-8 may show a replacement mark or refuse the text. The new result is 'Gr\xfcn', which is plain ASCII and still tells the user which byte the file holds.

The third consequence is the cut. The limit kShown is 60 input bytes, and the loop simply stops there. Take 59 letters a, then é as C3 A9, then b, which makes 62 bytes. Today the output holds the 59 letters, a lone C3 and the dots, so Quoted itself breaks text that was valid. In the new loop é would end at byte 61, so it is left out whole, and the output is the 59 letters followed by the dots.

All three have one cause, which is that the loop works on bytes while the reader of a message sees characters. So I decode one character at a time. FirstCharacter returns the code point and the length in bytes of the character that a text starts with, or a length of 0 when the text starts with no valid one. Quoted then has three outcomes: copy the character, escape its bytes, or stop because it does not fit under the limit.

The decoder has to be strict, otherwise the promise of valid UTF-8 does not hold. Checking lead and continuation bytes is not enough: C0 80 has the right bit pattern but is an overlong form of U+0000. I therefore compare the code point with the smallest one that needs the given length, and I also refuse surrogates and anything above U+10FFFF. A lead byte whose sequence runs past the end of the text is refused before any missing byte is read.

When the decoder refuses, Quoted escapes exactly one byte and tries again from the next. Skipping the length announced by the lead byte would be wrong, because the bytes after a broken lead may be perfectly good characters. In the Latin-1 example, FC is refused as a lead byte, and the n after it must still appear as n. A broken sequence such as E2 82 at the end simply becomes \xe2\x82.

The order of decoding and cutting matters too. If I cut the text to 60 bytes first and decoded afterwards, the C3 in the example above would look like a broken byte and would be shown as \xc3, although the file is correct. So the decoder always sees the rest of the full text, and the limit is checked against the length it returns. The dots then depend on whether anything is left over, which for plain ASCII is the same condition as before: 60 bytes are shown whole and 61 get the dots.

For the characters to escape I prefer a small table of code point ranges to the functions of <cwctype>, because those depend on the locale and the same file should give the same message everywhere. The table holds the control characters, including U+0080 to U+009F, the spaces other than the ordinary one, the soft hyphen, the direction marks, and the characters of no width around U+2060 and at U+FEFF. The two joiners U+200C and U+200D are left out on purpose, since some scripts need them inside ordinary words.

There is a price: a name that legitimately contains a no-break or ideographic space is now quoted with escapes. I accept that, because Quoted only shapes what a message shows, while the name kept in the record is untouched. I also considered writing U+00A0 instead of the bytes, which is easier to look up. But messages already use \xNN, that form matches what a hex viewer shows, and invalid bytes have no code point, so a second notation would be needed beside the first.

Making IsBlank accept the Unicode spaces would be another way out for the no-break space. It takes a single char, so it cannot recognise a character of two or three bytes, and its callers use it on single characters as well. It would also change which files are accepted, whereas this need is only about what the user is told. I record the relation in the comment above IsBlank instead, so that the next reader knows why such a space ends up in a token.

A test should pin the unchanged cases first: a tab gives \x09, é passes through, 60 bytes appear without dots and 61 with them. Then come the new ones: the no-break space, the byte-order mark and U+0085 escaped, the Latin-1 byte escaped with the letter after it intact, and the overlong C0 80 given as \xc0\x80. The cut needs a two-byte character ending exactly at byte 60, which is kept, and one ending at byte 61, which is dropped whole. Any existing check that expects a raw invalid byte in a message would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,7 +20,8 @@
 // line by line with OpenLines and NextLine; both routes share the same opening checks and line
 // rules. Lines and tokens are views into the content or the reader's buffer, so that storage must
 // outlive them. Failures return false or an empty handle with a message, except in NextLine, where
-// false means the end and failures are thrown.
+// false means the end and failures are thrown. Quoted makes text of a file fit for a message: what
+// it returns is valid UTF-8, with invisible characters and broken bytes spelled out.
 InputFile OpenRegularFile(const char *fileName, std::string &error)
 {
     InputFile none(nullptr, std::fclose);
@@ -46,6 +48,71 @@
 
 namespace {
 
+/* A character decoded from UTF-8; length is its bytes, 0 when there is no valid character. */
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+/* The character that text starts with. */
+Utf8Character FirstCharacter(std::string_view text)
+{
+    constexpr Utf8Character none{0, 0};
+    if (text.empty()) return none;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Bytes from 0x80 to 0xBF only continue a character, and no character starts above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return none;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return none;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The right bit pattern is not enough: longer forms than needed, surrogates and numbers past
+    // the last code point are not valid UTF-8 either.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; /* by length */
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) return none;
+    return {codePoint, length};
+}
+
+/* Characters that a message would not show, or would show as an ordinary space. The joiners
+ * U+200C and U+200D are left out, because some scripts need them inside words. */
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F}, /* control characters */
+    {0x007F, 0x00A0}, /* delete, more control characters, no-break space */
+    {0x00AD, 0x00AD}, /* soft hyphen */
+    {0x2000, 0x200B}, /* spaces of other widths, down to none */
+    {0x200E, 0x200F}, /* direction marks */
+    {0x2028, 0x202F}, /* line and paragraph separators, directions, narrow no-break space */
+    {0x205F, 0x206F}, /* mathematical space, word joiner and other characters without width */
+    {0x3000, 0x3000}, /* ideographic space */
+    {0xFEFF, 0xFEFF}, /* byte-order mark */
+};
+
+bool IsUnseen(char32_t c)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+/* Adds each of bytes to shown as \xNN. */
+void AppendEscaped(std::string &shown, std::string_view bytes)
+{
+    for (char byte : bytes) {
+        // Where char is signed, bytes from 0x80 up would be negative and print as more digits.
+        unsigned value = static_cast<unsigned char>(byte);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", value);
+        shown += escape;
+    }
+}
+
 /* A regular file of at most maxBytes, open for reading. */
 InputFile OpenBoundedFile(const char *fileName, int64_t maxBytes, std::string &error)
 {
@@ -85,7 +152,8 @@
 }
 
 // ReadHead drops the same three bytes before a format is chosen, so a marked file is recognised
-// and parsed alike.
+// and parsed alike. A mark further on, as in files joined together, stays in its line; Quoted
+// shows it as \xef\xbb\xbf.
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text; /* a UTF-8 byte-order mark is no text */
@@ -170,7 +238,9 @@
     return true;
 }
 
-// Line ends are not blanks, which is why StartsWithWord tests for them separately.
+// Line ends are not blanks, which is why StartsWithWord tests for them separately. Nor are the
+// spaces outside ASCII, such as the no-break space: they stay inside a token, and Quoted spells
+// them out so that a message about the token shows them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -250,23 +320,25 @@
 
 std::string Quoted(std::string_view text)
 {
-    // The limit counts input bytes, not output: a control byte grows to four characters, a tab
+    // The limit counts input bytes, not output: an escaped byte grows to four characters, a tab
     // becoming \x09. A text of exactly 60 bytes is shown whole, without dots.
     constexpr size_t kShown = 60;
     std::string shown = "'";
-    for (size_t i = 0; i < text.size() && i < kShown; i++) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes;
-        // as unsigned they go through unchanged, which keeps UTF-8 names readable.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            shown += escape;
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
-    if (text.size() > kShown) shown += "...";
+    size_t i = 0;
+    while (i < text.size()) {
+        // Decoded from the full text and not from its first 60 bytes, so that a character across
+        // the limit is left out whole instead of being taken for broken bytes.
+        Utf8Character c = FirstCharacter(text.substr(i));
+        // A byte that starts no character is escaped alone; the next one may start a good one.
+        size_t length = c.length > 0 ? c.length : 1;
+        if (i + length > kShown) break;
+        if (c.length == 0 || IsUnseen(c.codePoint))
+            AppendEscaped(shown, text.substr(i, length));
+        else
+            shown += text.substr(i, length);
+        i += length;
+    }
+    if (i < text.size()) shown += "...";
     return shown + "'";
 }
 
